Font records often name their Chinese face the way Windows does, but only the Chinese name of the Kai face has stand-ins here. A record that asks for DFKai-SB, or for MingLiU, PMingLiU or MingLiU_HKSCS in English or Chinese, drops straight to fontconfig's general ranking when the machine lacks that name, so Ming text can come out in an unrelated style. Each of these faces should be found under either of its names, in any letter case, then replaced by a face of the same style before the general ranking decides. Fallback characters should follow the same preference, and DFKai-SB should count as asking for Kai.

The matcher knows exactly one Windows face today. `KaiName` holds the Chinese name of the Kai face in UTF-8, `KaiSubstitutes` holds five families that stand in for it, and three places compare `request.family` with `KaiName`: `FindPrimary`, `CandidatesFor` and `AsksForKai`. Any other family gets one attempt under its own name and then whatever fontconfig ranks first.

That is thin for the records this code receives. A Windows face of this kind usually has a Chinese and an English name, and a record may carry either. The Kai face is also DFKai-SB, and the Ming faces are at least as common in Traditional Chinese text: MingLiU, its proportional relative PMingLiU, and the Hong Kong variant MingLiU_HKSCS. None of these names leads to a stand-in at present, even on a machine that has a suitable Ming face installed.

Take a record whose face name is `PMingLiU`, on a machine with `AR PL UMing TW` and some sans-serif faces but no PMingLiU. Under the present lines `MatchFamily(request, request.family)` has no face of that family to return, the comparison with `KaiName` is false, and the loop over `CandidatesFor(request)` decides. That pattern carries only `PMingLiU` plus what `FcConfigSubstitute` adds, so the winner depends on the local rules and is probably a sans-serif face.

With the change, the names to try for that record are `PMingLiU`, its Chinese name, and then `AR PL UMing TW`, `AR PL Mingti2L Big5`, `AR PL UMing HK`, `AR PL UMing TW MBE` and `AR PL UMing CN`. The first two find nothing, the third yields the Ming face, and the general ranking is never consulted. If the file of that third family cannot be opened, the loop simply goes on to the next name.

The second example is `DFKai-SB` on a machine with `AR PL UKai TW`. Today the record misses the Kai branch because the string differs from `KaiName`, although it means the same face, and `AsksForKai` returns false. Afterwards the list is `DFKai-SB`, the Chinese name, and the five Kai substitutes in their present order, so `AR PL UKai TW` is chosen and `AsksForKai` returns true.

The simplest route would be a second constant and a second `if` beside each comparison with `KaiName`. With four faces and two names each, that means a chain of conditions in both `FindPrimary` and `CandidatesFor`, and the two chains could drift apart. I prefer a small `KnownFace` record with the two names and a reference to a list of substitutes, plus one function, `FamiliesFor`, that turns a requested family into the ordered list of names. Both callers then iterate over the same list.

I keep names and substitutes apart inside `KnownFace` because they mean different things. The other name denotes the same face, so it has to come before every stand-in: a font file may list only its English name while the record uses the Chinese one. For the same reason MingLiU and PMingLiU get separate records, since they are different faces, even though both refer to `MingSubstitutes`. The Hong Kong face has a list of its own that starts with `AR PL UMing HK`.

Letter case needs a decision. The Chinese Kai name is compared with `==`, which is fine for characters without case, but `mingliu` and `MingLiU` should not behave differently. `HasFamily` already compares families with `FcStrCmpIgnoreCase`, so I put that comparison into `SameFamily` and use it for the known names as well. `HasFamily` gives the same answers as before, because it makes the same fontconfig call on the same two strings.

An empty family must keep its meaning of no preference. The present code guards both the match and the pattern with `!request.family.empty()`. `FamiliesFor` returns an empty list in that case, so neither loop runs: `FindPrimary` goes straight to the candidates and the pattern gets no family. A name that is not in the table gives a list of one, which is exactly what the present code tries and adds.

`CandidatesFor` has to change together with `FindPrimary`, because its list also serves the fallback match for single characters. If only the primary match knew the Ming stand-ins, a character missing from the chosen face would still be looked up in an order that prefers some other style. Adding the families to the pattern in the order of `FamiliesFor` ranks the requested name first, then its other name, then the stand-ins.

For the Chinese Kai name almost nothing moves. The five substitutes keep their order, and the only new step is `DFKai-SB` between the requested name and the first substitute. That matters only on a machine where a font carries the English name alone, and there the genuine Kai face is a better answer than a stand-in.

One consequence deserves stating plainly. A machine whose fontconfig rules map PMingLiU to some other family has that mapping applied through `FcConfigSubstitute` today, and the candidate loop may honour it. After the change an installed stand-in from the table wins first. That is already how the Kai name behaves, and I think the same rule for all of these faces is easier to explain than an exception for Ming. The rules still apply when none of the listed families is available.

`AsksForKai` should follow the table rather than keep its own string comparison; otherwise a record for `DFKai-SB` would receive Kai substitutes while the program denies that it asks for Kai. The text renderer uses the answer to choose the wording when no face can draw a record, so that message probably changes for `DFKai-SB`, which is what a user needs there. Ming records still answer false, because the function compares with the address of `KaiFace` alone. The extra cost is small: a known name adds at most six more families to try, and the results are kept in maps keyed by the `Request`.

Tests should use a font configuration of their own with a few chosen faces. With only `AR PL UMing TW` and an unrelated face, records for `PMingLiU`, `pmingliu` and the Chinese name should all give the Ming face, and with both `AR PL UMing TW` and `AR PL UMing HK` present, `MingLiU_HKSCS` should pick the latter. `AsksForKai` should be true for both Kai names and false for `MingLiU` and for an empty name. A record with an unknown name should still get the first acceptable candidate that opens.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font record into a Request (family in UTF-8, format limit, weight, slant) and
- * finds faces for it through fontconfig. The primary match tries the named family, then the Kai
- * substitutes, then the ranked candidate list; the fallback match walks that same list for one
+ * finds faces for it through fontconfig. The primary match tries the named family, then, for the
+ * Chinese faces of Windows that it knows (Kai and Ming), the face's other name and its substitutes,
+ * then the ranked candidate list; the fallback match walks that same list for one
  * character. Primary, candidate and fallback results sit in separate maps keyed by the Request, so
  * records that differ in other fields, such as height, share them. Faces are opened through the
  * face cache, and the maps hold plain pointers to them.
@@ -22,12 +23,82 @@
 
 namespace {
 
-// The face the program asks for, in code page 950, and the Kai-style TrueType faces that stand
-// in for it where the machine has no face of that name, best first.
-const char *const KaiName = "\xE6\xA8\x99\xE6\xA5\xB7\xE9\xAB\x94"; // 標楷體 in UTF-8
-const char *const KaiSubstitutes[] = {
+// Every list of substitutes has this length, so that a KnownFace can refer to any of them.
+constexpr std::size_t SubstituteCount = 5;
+
+// The Kai-style faces that stand in for the Kai face of Windows where the machine has no face of
+// that name, best first.
+const char *const KaiSubstitutes[SubstituteCount] = {
     "AR PL UKai TW", "AR PL KaitiM Big5", "AR PL UKai HK", "AR PL UKai TW MBE", "AR PL UKai CN",
 };
+
+// The Ming-style faces that stand in for the two Ming faces of Windows, best first.
+const char *const MingSubstitutes[SubstituteCount] = {
+    "AR PL UMing TW", "AR PL Mingti2L Big5", "AR PL UMing HK", "AR PL UMing TW MBE", "AR PL UMing CN",
+};
+
+// The same faces for the Hong Kong variant, whose own character forms come first.
+const char *const HongKongMingSubstitutes[SubstituteCount] = {
+    "AR PL UMing HK", "AR PL UMing TW", "AR PL Mingti2L Big5", "AR PL UMing TW MBE", "AR PL UMing CN",
+};
+
+// A Chinese face of Windows: its Chinese name (in UTF-8) and its English one, which a record may
+// use alike, and the faces that stand in for it. The names are of one and the same face; a face
+// that only resembles it belongs among the substitutes.
+struct KnownFace {
+    const char *names[2];
+    const char *const (&substitutes)[SubstituteCount];
+};
+
+// 標楷體, the face the program itself asks for.
+const KnownFace KaiFace = {
+    {"\xE6\xA8\x99\xE6\xA5\xB7\xE9\xAB\x94", "DFKai-SB"},
+    KaiSubstitutes,
+};
+// 細明體
+const KnownFace MingFace = {
+    {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "MingLiU"},
+    MingSubstitutes,
+};
+// 新細明體, with proportional Latin letters: a face of its own, not another name of 細明體.
+const KnownFace ProportionalMingFace = {
+    {"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "PMingLiU"},
+    MingSubstitutes,
+};
+// 細明體_HKSCS
+const KnownFace HongKongMingFace = {
+    {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94_HKSCS", "MingLiU_HKSCS"},
+    HongKongMingSubstitutes,
+};
+
+const KnownFace *const KnownFaces[] = {&KaiFace, &MingFace, &ProportionalMingFace, &HongKongMingFace};
+
+// Whether two UTF-8 family names are the same to fontconfig, which ignores the case of letters.
+bool SameFamily(const char *a, const char *b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(a), reinterpret_cast<const FcChar8 *>(b)) == 0;
+}
+
+// The known face that goes by that name, or null.
+const KnownFace *KnownFaceOf(const std::string &family) {
+    for (const KnownFace *face : KnownFaces)
+        for (const char *name : face->names)
+            if (SameFamily(name, family.c_str())) return face;
+    return nullptr;
+}
+
+// The families to look for when a record names `family`, best first: that name, then for a known
+// face its other name and its substitutes. Empty for an empty name, which asks for no family.
+std::vector<std::string> FamiliesFor(const std::string &family) {
+    std::vector<std::string> families;
+    if (family.empty()) return families;
+    families.push_back(family);
+    const KnownFace *known = KnownFaceOf(family);
+    if (known == nullptr) return families;
+    for (const char *name : known->names)
+        if (!SameFamily(name, family.c_str())) families.push_back(name);
+    for (const char *substitute : known->substitutes) families.push_back(substitute);
+    return families;
+}
 
 
 // A property missing from the pattern counts as a refusal, so a font has to state that it is an
@@ -48,7 +119,7 @@
 bool HasFamily(FcPattern *font, const std::string &family) {
     FcChar8 *name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family.c_str())) == 0) return true;
+        if (SameFamily(reinterpret_cast<const char *>(name), family.c_str())) return true;
     return false;
 }
 
@@ -64,7 +135,7 @@
 }
 
 // Whether the configuration has any face of exactly that family: far cheaper than ranking every
-// face against a name that no face has (the Kai name, on most machines).
+// face against a name that no face has (the names of the known Windows faces, on most machines).
 bool HasAnyFaceOf(FcConfig *config, const std::string &family) {
     const FcPatternPtr pattern(FcPatternCreate());
     // Failures here answer true: the caller then does the full ranking rather than wrongly ruling
@@ -125,14 +196,11 @@
 }
 
 Face *FontMatcher::FindPrimary(const Request &request) {
-    if (!request.family.empty())
-        if (Face *face = MatchFamily(request, request.family)) return face;
-    // The substitutes are tried in order and one at a time, so the first that yields a face wins
+    // The families are tried in order and one at a time, so the first that yields a face wins
     // even if a later one fits the weight or slant better.
-    if (request.family == KaiName)
-        for (const char *substitute : KaiSubstitutes)
-            if (Face *face = MatchFamily(request, substitute)) return face;
-    // No face of that name: the first acceptable face in fontconfig's ranking for the request.
+    for (const std::string &family : FamiliesFor(request.family))
+        if (Face *face = MatchFamily(request, family)) return face;
+    // No face of those names: the first acceptable face in fontconfig's ranking for the request.
     for (const Candidate &candidate : CandidatesFor(request))
         if (Face *face = faces_.Open(candidate.file, candidate.index)) return face;
     return nullptr;
@@ -188,12 +256,10 @@
     FcConfig *config = config_.get();
     const FcPatternPtr pattern(FcPatternCreate());
     if (pattern) {
-        if (!request.family.empty())
-            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(request.family.c_str()));
-        // Added after the requested name, so they rank behind it and in their own order.
-        if (request.family == KaiName)
-            for (const char *substitute : KaiSubstitutes)
-                FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(substitute));
+        // The requested name is added first, so a known face's other name and its substitutes
+        // rank behind it and in their own order, the one the primary match tries them in.
+        for (const std::string &family : FamiliesFor(request.family))
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
         FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
         FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -229,7 +295,10 @@
     return true;
 }
 
-bool FontMatcher::AsksForKai(const LOGFONTA &record) { return RequestFor(record).family == KaiName; }
+// Either name of the Kai face counts, since both lead to the same substitutes.
+bool FontMatcher::AsksForKai(const LOGFONTA &record) {
+    return KnownFaceOf(RequestFor(record).family) == &KaiFace;
+}
 
 // Results are kept per request and character. The candidate's character set is tested first, so
 // files that do not list the character are never opened for it.
